On Linux, dns_host_name() passes on whatever the kernel reports, even when the computer has not been given its name there. It then returns "(none)" or "localhost", or an empty string if the query fails, although the real name may well be configured in the system's hostname file. The account request code takes this value as a name, so such a computer is hard to tell from others.

In those cases the configured name should be used, without its domain. If no usable name is configured, "localhost" stays as it is and "(none)" becomes the documented empty result. A real kernel name must still win.

Today dns_host_name() has a single source. It calls gethostname, returns an empty string if the call fails, and otherwise returns the text before the first dot. Nothing checks whether that text is a name somebody chose. The Linux kernel starts out with the nodename "(none)", and a system that was never given a name commonly runs as "localhost". Both pass straight through as if they were real answers.

This matters because of what the result is for. The header promises the computer's DNS host name without its domain, and an empty string when it is unknown. "(none)" breaks that promise, since it is a placeholder for an unknown name and not even a legal DNS label. The account request code assigns the result to a name, so several computers could end up under the same meaningless text. A caller that tests for an empty string also has no chance to notice the problem.

The configured name is normally on disk in /etc/hostname, and some distributions use /etc/HOSTNAME instead. The kernel may lack it because the boot step that applies it has not run or is absent, as in a minimal image. So I want a second source that is consulted only when the first has nothing useful. I prefer this order to reading the file first, because the running name can legitimately differ from the file, for example when the network assigns it. Any computer with a real kernel name therefore keeps exactly the result it has now.

The decision needs a small predicate, is_placeholder, which is true for an empty label, "(none)" and "localhost". I apply it after cutting the domain, so "localhost.localdomain" is recognised as well. Cutting at the first dot is now needed for both sources, so it moves into first_label. The same predicate also checks the configured value, because a file that only says "localhost" offers nothing better than the kernel did.

The hostname file is edited by hand, so taking its very first line as it stands would be too trusting. It may begin with a comment or a blank line, and the value may carry trailing spaces or a carriage return. first_setting skips blank lines and lines starting with '#', and trims spaces, tabs and carriage returns around the value it finds. configured_host_name then accepts only a label of at most 63 characters made of letters, digits, hyphens and underscores. If the first file fails that check, the second one still gets its turn.

Two examples show the difference. Suppose the kernel reports "(none)" and /etc/hostname holds a comment line followed by "build7.example.org". The present code returns "(none)", because that text has no dot to cut at. The new code sees the placeholder, skips the comment, cuts the configured value to "build7" and returns that. If the kernel reports "desk3.lan" instead, both versions return "desk3", and the new one never opens a file.

The remaining question is what to return when neither file helps. For "(none)" the answer follows from the header: the name is unknown, so the result is empty. For "localhost" I keep today's result, because it is a valid host name that callers already receive, and replacing it with an empty string would take something away without offering anything better. A failed gethostname leaves the label empty, so it also goes through the files first and ends in an empty string only if they yield nothing.

The effect on the rest of the program should be small. The signature stays the same, and the header comment remains accurate, in fact more so than before. The header describes the device identity as a digest of the machine GUID or the hardware node, so the host name plays no part in it and no identity changes. The comment at the top of the source file, which describes what is read here, should mention the configured name. No new include is needed, since the stream, filesystem, algorithm and character headers are already there.

A test cannot easily steer this, because both paths are fixed and the kernel name belongs to the machine that runs it. What it can pin down on any Linux machine is that the result is never "(none)", contains no dot, and is the same on two consecutive calls. The file cases are best checked in a container whose kernel name is set to "localhost": one run with a commented hostname file, one with a file that only says "localhost", and one with no file at all. The last two should still give "localhost".

@@ -1,5 +1,6 @@
 // What identifies this computer on Linux: the systemd machine ID in place of the registry's
-// machine GUID, the host name, and the address of a network card.
+// machine GUID, the host name (the configured one while the kernel has none), and the address
+// of a network card.
 #include "platform/device_identity.h"
 
 #include <unistd.h>
@@ -22,6 +23,19 @@
     return line;
 }
 
+// The first line that holds a value: blank lines and '#' comments are skipped, and the white
+// space around the value is dropped.
+std::optional<std::string> first_setting(const std::filesystem::path& file) {
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(kBlank);
+        if (start == std::string::npos || line[start] == '#') continue;
+        return line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    }
+    return std::nullopt;
+}
+
 // "aa:bb:cc:dd:ee:ff" as a 48-bit number, the first octet highest (the UUID node's order).
 std::optional<std::uint64_t> parse_mac(const std::string& text) {
     if (text.size() != 17) return std::nullopt;
@@ -37,6 +51,33 @@
     return node;
 }
 
+// The host name without its domain.
+std::string first_label(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// What a computer without a name of its own reports: "(none)" is the kernel's initial value.
+bool is_placeholder(const std::string& label) {
+    return label.empty() || label == "(none)" || label == "localhost";
+}
+
+// The name the system is set up to have, whether or not the kernel has been told it.
+std::optional<std::string> configured_host_name() {
+    // Some distributions spell the file name in capitals.
+    for (const char* file : {"/etc/hostname", "/etc/HOSTNAME"}) {
+        const auto host = first_setting(file);
+        if (!host) continue;
+        const std::string label = first_label(*host);
+        const bool valid =
+            label.size() <= 63 &&  // the longest label DNS allows
+            std::all_of(label.begin(), label.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 || c == '-' || c == '_';
+            });
+        if (valid && !is_placeholder(label)) return label;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_guid() {
@@ -48,9 +89,12 @@
 
 std::string dns_host_name() {
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    std::string host(name);
-    return host.substr(0, host.find('.'));
+    std::string label;
+    if (gethostname(name, sizeof name - 1) == 0) label = first_label(name);
+    if (!is_placeholder(label)) return label;
+    if (const auto configured = configured_host_name()) return *configured;
+    // "localhost" is still a valid name; "(none)" means that the name is unknown.
+    return label == "localhost" ? label : std::string();
 }
 
 std::optional<std::uint64_t> hardware_node() {
